Pictures decoded through libheif lose their color space. A phone photo in Display P3 comes back with P3 pixel values and no sign that they are P3, so code that treats untagged pixels as sRGB shows it too dull. The loaded image should carry the color space its file describes, whether as an ICC profile or as coded color values for sRGB or Display P3 primaries with the sRGB or a linear curve. Pixel values should stay as decoded, and a picture whose color description is missing or unusable should still load, untagged as it is now.

The libheif path asks for interleaved RGBA, wraps the decoded plane in a `QImage` of `Format_RGBA8888`, takes a deep copy and moves it into `result`. Nothing between the copy and the move says what those RGBA numbers mean. A `QImage` built from a raw buffer has no color space, so `colorSpace().isValid()` is false for each picture that comes back this way, even when the file describes its colors precisely.

This matters because phone cameras commonly store HEIC in Display P3. The libheif decode turns the stored data into RGB but, as far as I know, does not remap the primaries, so the bytes remain P3 values. Consumers usually take an untagged image to be sRGB, and P3 values read that way look less saturated than the photo. Qt's own readers for formats such as JPEG and PNG set the color space from an embedded profile, so the same photo exported as JPEG arrives with information that its HEIC version lacks.

I can either convert the pixels to sRGB here or only set the color space on the image. Converting would clip colors outside sRGB, change the pixel values that callers receive today, and make this path behave differently from Qt's readers. Calling `setColorSpace` leaves the bytes alone and lets the consumer decide whether to convert, so I choose that.

A HEIF file can describe its colors in two ways. One is a raw ICC profile, which libheif hands over as bytes and `QColorSpace::fromIccProfile` parses. The other is the nclx form, a small set of enumerated codes for primaries and transfer curve. Supporting only ICC would leave nclx files untagged, and AVIF files, which also go to libheif, probably use nclx often. A file may have both, and then I let the ICC profile win because it is the more exact description. If there is no ICC profile, or Qt cannot parse it, the nclx values are tried.

For nclx I map only what Qt can express exactly with its long-standing enums: BT.709 primaries to `Primaries::SRgb`, SMPTE EG 432-1 primaries to `Primaries::DciP3D65`, and the IEC 61966-2-1 and linear transfers to `TransferFunction::SRgb` and `TransferFunction::Linear`. Any other code gives an invalid `QColorSpace`. It would be tempting to treat the BT.709 transfer as sRGB because the curves are close, but a wrong tag is worse than none, since a consumer would trust it. The same reasoning keeps wide HDR combinations untagged instead of approximated.

Take a file with an nclx description of primaries 12 and transfer 13, which is Display P3, holding one pixel that decodes to 255, 0, 0, 255. Today the result has those four bytes and an invalid color space, so a viewer that assumes sRGB draws the sRGB red. With the new lines the bytes are identical, but `colorSpace()` equals `QColorSpace::DisplayP3`, and a color-managed viewer can draw the stronger red that was captured. A file with primaries 9 and transfer 16, which is BT.2020 with PQ, matches neither curve, so it comes back with the same bytes and an invalid color space, exactly as it does today.

The color lookup must not become another step that can lose the picture. The existing comment above `loadHeif` says that a failure at any step gives nothing, and that should keep describing the reading and decoding steps only. So each color helper returns a default `QColorSpace` on error, the image is still moved into `result`, and the comment states this exception. The lookup also has to run while `handle` is still alive, which holds inside the block that makes the copy, since the handle is released only after that. The nclx structure is allocated by libheif, so I read its two fields into locals and free it at once, before any of the returns that depend on them.

The signature of `load` and the image format stay the same. What callers can notice is that `colorSpace()` may now be valid for these pictures, and that saving such an image to a format that supports profiles will probably embed one. Both follow from the tag being correct. I also note beside the choice of decoder in `load` that neither path converts to sRGB, so that nobody later assumes normalized pixels.

A test should load a small HEIC with an embedded Display P3 ICC profile and check that the color space is valid, then load one with nclx values 12 and 13 and compare it with `QColorSpace::DisplayP3`. Values 1 and 13 should compare equal to `QColorSpace::SRgb`. It should also pin down the quiet cases: a file with no color description and a file with unsupported nclx codes must both still give a picture, with an invalid color space and unchanged pixels. A file that has both descriptions, disagreeing with each other, would fix the precedence of the ICC profile.

@@ -1,6 +1,7 @@
 // Qt's image readers cover every format but HEIC/HEIF, which libheif decodes.
 #include "platform/ImageFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <libheif/heif.h>
@@ -22,8 +23,54 @@
                .contains(head.mid(8, 4));
 }
 
+// The color space of the embedded ICC profile; invalid if there is none or Qt cannot read it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) {
+        return {};
+    }
+    QByteArray profile(static_cast<int>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The color space given by nclx codes; invalid if there are none or Qt has no exact match.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok ||
+        nclx == nullptr) {
+        return {};
+    }
+    const auto primaries = nclx->color_primaries;
+    const auto transfer = nclx->transfer_characteristics;
+    heif_nclx_color_profile_free(nclx);
+
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    if (transfer == heif_transfer_characteristic_linear) {
+        curve = QColorSpace::TransferFunction::Linear;
+    } else if (transfer != heif_transfer_characteristic_IEC_61966_2_1) {
+        return {};
+    }
+    if (primaries == heif_color_primaries_ITU_R_BT_709_5) {
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    }
+    if (primaries == heif_color_primaries_SMPTE_EG_432_1) { // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    }
+    return {};
+}
+
+// A file may have both descriptions; the ICC profile is the more exact one and goes first.
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
+}
+
 // Each libheif step runs only if the one before it succeeded; whatever was obtained is released,
-// and the context is always freed, so a failure at any step gives nothing.
+// and the context is always freed, so a failure at any step gives nothing. Only the color space
+// is optional: without a usable one the picture comes back untagged.
 std::optional<QImage> loadHeif(const QString& path) {
     heif_context* context = heif_context_alloc();
     std::optional<QImage> result;
@@ -44,6 +91,8 @@
             // A deep copy: the decoded planes go away with the image.
             QImage image = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
             if (!image.isNull()) {
+                // Only a tag: the pixel values stay as decoded.
+                image.setColorSpace(colorSpaceOf(handle));
                 result = std::move(image);
             }
         }
@@ -69,7 +118,8 @@
 
 std::optional<QImage> load(const QString& path) {
     // Any file whose header names a HEIF brand goes to libheif whatever its extension, including
-    // AVIF.
+    // AVIF. Neither path converts to sRGB: a color space known from the file is set on the image,
+    // and the caller decides what to do with it.
     if (looksLikeHeif(path)) {
         return loadHeif(path);
     }
